The geometry scene test checks the high-resolution picture at a single internal scale, 4, although the software backend also keeps a shadow surface at scales 2 and 3. It also always runs with the geometry table in use, so nothing proves that the untracked packet and the CPU stores really depend on that table while the tracked packet does not. Cover scales 2, 3 and 4, with geometry correction on and off, and cover a run with table writes switched off, checking both the vertex positions and the picture. Keep all the present checks.

The scene test runs one guest program twice, with geometry correction on and then off, and compares what primitive set-up received and what the shadow surface holds. Both runs use the constant SCALE, which is 4, and both call pgxp_set_table_writes(true). The two conditions that decide where a precise vertex comes from and how it is drawn are therefore fixed, and the test only proves the result for one combination of them.

The scale matters because the software backend makes a shadow of VRAM for scales 2, 3 and 4, and a sub-pixel position has to be turned into a shadow position for each of them. Take a vertex whose precise y is 82.5, which is 0x00528000 in 16.16. At scale 4 it belongs on shadow row 330, while the integer vertex 82 gives row 328. At scale 2 the rows are 165 and 164, and at scale 3 they are 247.5 and 246. A mistake in the path that leads to scale 3, for example, passes today.

The table matters because the present expectation {2, 1, 1} only says which source answered. It does not show what happens when the second source is gone. pgxp_get_vertex documents a third result, 0, which comes with the integer position shifted into 16.16. In the present runs no vertex is expected to give it, so neither the fallback position nor a picture that mixes precise and integer triangles is checked.

Turning table writes off separates the two sources cleanly. The switch covers both the GTE writing the table and the GPU falling back to it, while the memory shadow belongs to precision tracking, which stays enabled. The tracked triangle should still answer 2, and the other two should answer 0. For the example vertex with y 82.5, a lookup that yields 0x00528000 from the table today must yield 0x00520000 when nothing is found.

I want one function to run the program in every case, so run_scene takes a small SceneSetup instead of a lone bool. Its defaults are correction on, table writes on and scale 4, which is exactly the present first run. Three positional arguments, two of them bool, would be hard to read at the call site. With a struct, each test names only the field it changes.

The lookups are kept in the global g_lookups, which the next run clears. That is workable with one run on each side of the checks, but it becomes a trap once a loop performs two runs before comparing anything. I copy them into Pictures, so each result carries its own lookups next to its VRAM, shadow and screen words. The global stays, because the vertex source is a table of plain function pointers and the recording function has no other place to write.

The reference picture needs the same two degrees of freedom. It takes the scale as an argument, and the single precise flag becomes a mask with one bit per triangle. The values I need are no triangle, all three, and only the tracked one. A mask keeps the drawing loop as it is, whereas a separate function for the mixed picture would repeat the whole set-up of the backend.

There is one detail in that loop. Today sw_set_precise_vertices is called only when the whole picture is precise. In a mixed picture, skipping the call for the second triangle would rely on the backend forgetting the first triangle's positions after drawing it. I call it for every triangle and pass the mask bit as its valid argument, so the reference states what it means whichever way the backend treats old data.

The vertex checks move into a function, expect_vertices, that receives the run, the wanted positions and the expected result per triangle. It compares the nine screen words, the nine lookup words, the results, the positions and the source addresses of the first six lookups, as the test does now. The only new rule is that a triangle with result 0 must come with the integer position, which I get by clearing the low 16 bits of the precise one. The two runs that inspect vertices then share identical checks.

The size of the reference difference deserves a thought at the lower scales. The test demands more than 100 differing shadow pixels so that an exact match means something. At scale 2 the shift of an edge is about half as large in shadow pixels, but the triangles are tens of pixels wide and several vertices have a fraction of a half or more, so the differing pixels along the edges should still exceed 100 comfortably. I keep the same limit for all three scales rather than weakening it.

For the mixed picture I ask for two weaker preconditions: it must differ from the fully precise picture and from the fully integer one. Without the first, the comparison could not notice a triangle that is still taken from the table. Without the second, it could not notice that the tracked triangle had lost its precision. Any difference is enough here, because the real check is equality with the mixed reference.

That equality rests on one assumption about primitive set-up: a triangle for which no vertex is found is drawn at its integer position. Whether set-up then marks the precise data invalid or passes the shifted integers is probably immaterial, since both name the same shadow pixels. The documented fallback position supports this.

State left behind between runs also needs care. run_scene switches correction and tracking off and puts the scale back to 1, but it has no reason today to touch table writes again. Now that a run can switch them off, it must switch them on again at the end, which is their state before any settings are applied. Old table contents are not a concern, because every call to pgxp_set_geometry_correction starts a new geometry generation and makes the earlier cells stale.

In the end the tests pin down three things separately. Each vertex arrives at its precise position from the expected source; without the table only the tracked packet is precise, in the lookups and in the picture; and at each of the scales 2, 3 and 4 the shadow matches the precise reference with correction on and the integer one with it off. The scale loop also keeps the checks that the run without correction makes no lookups, that the 1x VRAM is the same either way, and that more than 1000 pixels are drawn. A SCOPED_TRACE with the scale tells which pass of the loop failed.

@@ -4,9 +4,10 @@
 // tracking) and through CPU stores to the GP0 port. With geometry
 // correction on, primitive set-up must get each vertex at its 16.16
 // position (the memory shadow for the tracked packet, the geometry table
-// for the others) and the software backend's shadow surface at scale 4
+// for the others) and the software backend's shadow surface at scales 2 to 4
 // must draw the triangles from those sub-pixel positions; with it off both
-// the VRAM and the shadow hold what integer vertices give.
+// the VRAM and the shadow hold what integer vertices give. With the geometry
+// table switched off only the tracked packet stays precise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,10 @@
 
 constexpr u32 RESULTS = 0x180000;   // physical
 constexpr u32 PACKETS = 0x80120000;
-constexpr int SCALE = 4;
+constexpr int MIN_SCALE = 2, MAX_SCALE = 4;   // the scales that have a shadow surface
+// Triangles a reference picture draws from sub-pixel positions: bit t is
+// triangle t, and triangle 0 is the packet with tracked words.
+constexpr u32 NONE_PRECISE = 0, TRACKED_PRECISE = 1, ALL_PRECISE = 7;
 constexpr int VIEW_W = 320, VIEW_H = 240;   // the scene lies inside
 const u16 k_colours[3] = {0x001F, 0x03E0, 0x7C00};   // red, green, blue as GP0 turns them into 15 bits
 
@@ -71,34 +75,43 @@
 const GpuVertexSource k_recording = {pgxp_geometry_correction_enabled, recording_get_vertex,
                                      pgxp_lookup_screen_vertex};
 
+// What differs between runs of the program.
+struct SceneSetup {
+    bool correction = true;
+    bool table_writes = true;
+    int scale = MAX_SCALE;
+};
+
+// What a run leaves behind.
 struct Pictures {
     std::vector<u16> vram;
-    std::vector<u32> shadow;   // the view area at scale 4, 0xFFRRGGBB
+    std::vector<u32> shadow;   // the view area at the run's scale, 0xFFRRGGBB
+    std::vector<Lookup> lookups;
     u32 results[9];
 };
 
-std::vector<u32> shadow_view() {
-    std::vector<u32> out((size_t)VIEW_W * SCALE * VIEW_H * SCALE);
-    const i32 n = renderer_render_display_hires(out.data(), VIEW_W * SCALE * 4, 0, 0, VIEW_W, VIEW_H);
+std::vector<u32> shadow_view(int scale) {
+    std::vector<u32> out((size_t)VIEW_W * scale * VIEW_H * scale);
+    const i32 n = renderer_render_display_hires(out.data(), VIEW_W * scale * 4, 0, 0, VIEW_W, VIEW_H);
     EXPECT_EQ(n, (i32)out.size()) << "no shadow surface";
     return out;
 }
 
-Pictures run_scene(bool correction) {
+Pictures run_scene(const SceneSetup& setup) {
     static CpuContext ctx;
     std::string error;
     const ExeImage exe = exe_load_file(fixture_path(), &error);
     EXPECT_TRUE(exe.valid) << error;
     renderer_select(RENDERER_SOFTWARE);
     bare_machine_reset(&ctx, nullptr);
-    renderer_set_scale(SCALE);
+    renderer_set_scale((u32)setup.scale);
     EXPECT_TRUE(exe_copy_into_ram(exe, &error)) << error;
     exe_set_start_registers(&ctx, exe);
 
-    pgxp_set_table_writes(true);
+    pgxp_set_table_writes(setup.table_writes);
     pgxp_set_tolerance(-1.0f);
-    pgxp_set_geometry_correction(correction);
-    pgxp_set_enabled(true);   // tracking either way: only the correction differs
+    pgxp_set_geometry_correction(setup.correction);
+    pgxp_set_enabled(true);   // tracking in every run: only the set-up's fields differ
     gpu_set_vertex_source(&k_recording);
     g_lookups.clear();
     const BareRunResult r = bare_run(&ctx, BareRunLimits{20000000, true});
@@ -107,8 +120,10 @@
 
     Pictures p;
     p.vram.assign(gpu_get_vram(), gpu_get_vram() + 1024 * 512);
-    p.shadow = shadow_view();
+    p.shadow = shadow_view(setup.scale);
+    p.lookups = g_lookups;
     std::memcpy(p.results, mem_get_ram() + RESULTS, sizeof p.results);
+    pgxp_set_table_writes(true);
     pgxp_set_geometry_correction(false);
     pgxp_set_enabled(false);
     renderer_set_scale(1);
@@ -116,21 +131,22 @@
 }
 
 // The same three triangles drawn straight into the software backend, from
-// the given 16.16 positions (integer ones when `precise` is false).
-std::vector<u32> reference_shadow(const Position (&v)[3][3], bool precise) {
+// the given 16.16 positions (integer ones for a triangle whose bit in
+// `precise_mask` is clear).
+std::vector<u32> reference_shadow(const Position (&v)[3][3], u32 precise_mask, int scale) {
     std::vector<u16> vram(1024 * 512, 0);
     renderer_select(RENDERER_SOFTWARE);
-    sw_set_scale(SCALE);
+    sw_set_scale((u32)scale);
     sw_init(vram.data());
     sw_set_draw_area(0, 0, 1023, 511);
     for (int t = 0; t < 3; ++t) {
-        if (precise)
-            sw_set_precise_vertices(true, v[t][0].x, v[t][0].y, v[t][1].x, v[t][1].y, v[t][2].x, v[t][2].y);
+        const bool precise = (precise_mask >> t & 1) != 0;
+        sw_set_precise_vertices(precise, v[t][0].x, v[t][0].y, v[t][1].x, v[t][1].y, v[t][2].x, v[t][2].y);
         sw_draw_flat_triangle(v[t][0].x >> 16, v[t][0].y >> 16, v[t][1].x >> 16, v[t][1].y >> 16, v[t][2].x >> 16,
                               v[t][2].y >> 16, k_colours[t]);
     }
-    std::vector<u32> out((size_t)VIEW_W * SCALE * VIEW_H * SCALE);
-    sw_render_display_hires(out.data(), VIEW_W * SCALE * 4, 0, 0, VIEW_W, VIEW_H);
+    std::vector<u32> out((size_t)VIEW_W * scale * VIEW_H * scale);
+    sw_render_display_hires(out.data(), VIEW_W * scale * 4, 0, 0, VIEW_W, VIEW_H);
     sw_set_scale(1);
     sw_init(gpu_get_vram());
     return out;
@@ -152,40 +168,70 @@
     }
 };
 
+// A run's screen words and its nine lookups in drawing order: the wanted
+// result of each triangle, with the precise position when one was found and
+// the integer vertex when none was (result 0).
+void expect_vertices(const Pictures& p, const Position (&want)[3][3], const i32 (&want_result)[3]) {
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(p.results[n], want[n / 3][n % 3].word) << "screen word " << n;
+
+    ASSERT_EQ(p.lookups.size(), 9u) << "three triangles of three vertices";
+    for (int n = 0; n < 9; ++n) {
+        const Lookup& l = p.lookups[n];
+        const Position& w = want[n / 3][n % 3];
+        const bool found = want_result[n / 3] != 0;
+        EXPECT_EQ(l.word, w.word) << "vertex " << n;
+        EXPECT_EQ(l.result, want_result[n / 3]) << "vertex " << n;
+        EXPECT_EQ(l.x, found ? w.x : (w.x & ~0xFFFF)) << "vertex " << n;
+        EXPECT_EQ(l.y, found ? w.y : (w.y & ~0xFFFF)) << "vertex " << n;
+        if (n < 6) EXPECT_EQ(l.source, (PACKETS & 0x1FFFFFFF) + (n < 3 ? 0 : 0x20) + 8 + 4 * (n % 3)) << "vertex " << n;
+    }
+}
+
 TEST_F(GeometryScene, SetUpGetsEachVertexAtItsPrecisePosition) {
-    const Pictures on = run_scene(true);
-    for (int n = 0; n < 9; ++n) EXPECT_EQ(on.results[n], want[n / 3][n % 3].word) << "screen word " << n;
-
-    ASSERT_EQ(g_lookups.size(), 9u) << "three triangles of three vertices";
     // Triangle A: the packet's words, tracked from SWC2. Triangle B: the
     // same packet list, its words untracked: the table. Triangle C: CPU
     // stores to the port, no RAM address: the table.
-    const i32 want_result[3] = {2, 1, 1};
-    for (int n = 0; n < 9; ++n) {
-        const Lookup& l = g_lookups[n];
-        const Position& w = want[n / 3][n % 3];
-        EXPECT_EQ(l.word, w.word) << "vertex " << n;
-        EXPECT_EQ(l.result, want_result[n / 3]) << "vertex " << n;
-        EXPECT_EQ(l.x, w.x) << "vertex " << n;
-        EXPECT_EQ(l.y, w.y) << "vertex " << n;
-        if (n < 6) EXPECT_EQ(l.source, (PACKETS & 0x1FFFFFFF) + (n < 3 ? 0 : 0x20) + 8 + 4 * (n % 3)) << "vertex " << n;
-    }
-
-    // The shadow surface drew the triangles from the sub-pixel positions.
-    const std::vector<u32> precise = reference_shadow(want, true);
-    const std::vector<u32> integer = reference_shadow(want, false);
-    ASSERT_GT(differing(precise, integer), 100u) << "the scene must show the difference";
-    EXPECT_EQ(differing(on.shadow, precise), 0u);
-
-    // Off: the integer vertices everywhere, and the 1x VRAM the same as
-    // with geometry correction on.
-    const Pictures off = run_scene(false);
-    EXPECT_TRUE(g_lookups.empty()) << "no lookups without geometry correction";
-    EXPECT_EQ(differing(off.shadow, integer), 0u);
-    EXPECT_TRUE(off.vram == on.vram) << "the 1x pass keeps the integer vertices";
-    size_t drawn = 0;
-    for (u16 px : on.vram) drawn += px != 0;
-    EXPECT_GT(drawn, 1000u);
+    expect_vertices(run_scene(SceneSetup{}), want, {2, 1, 1});
+}
+
+TEST_F(GeometryScene, WithoutTheTableOnlyTrackedWordsArePrecise) {
+    SceneSetup setup;
+    setup.table_writes = false;
+    const Pictures p = run_scene(setup);
+    // Triangle A needs no table; B and C have nothing else to fall back to.
+    expect_vertices(p, want, {2, 0, 0});
+
+    const std::vector<u32> mixed = reference_shadow(want, TRACKED_PRECISE, setup.scale);
+    ASSERT_GT(differing(mixed, reference_shadow(want, ALL_PRECISE, setup.scale)), 0u);
+    ASSERT_GT(differing(mixed, reference_shadow(want, NONE_PRECISE, setup.scale)), 0u);
+    EXPECT_EQ(differing(p.shadow, mixed), 0u);
+}
+
+TEST_F(GeometryScene, ShadowFollowsTheCorrectionAtEachScale) {
+    for (int scale = MIN_SCALE; scale <= MAX_SCALE; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SceneSetup setup;
+        setup.scale = scale;
+        const Pictures on = run_scene(setup);
+        setup.correction = false;
+        const Pictures off = run_scene(setup);
+
+        // On: the shadow surface drew the triangles from the sub-pixel
+        // positions.
+        const std::vector<u32> precise = reference_shadow(want, ALL_PRECISE, scale);
+        const std::vector<u32> integer = reference_shadow(want, NONE_PRECISE, scale);
+        ASSERT_GT(differing(precise, integer), 100u) << "the scene must show the difference";
+        EXPECT_EQ(differing(on.shadow, precise), 0u);
+
+        // Off: the integer vertices everywhere, and the 1x VRAM the same as
+        // with geometry correction on.
+        EXPECT_TRUE(off.lookups.empty()) << "no lookups without geometry correction";
+        EXPECT_EQ(differing(off.shadow, integer), 0u);
+        EXPECT_TRUE(off.vram == on.vram) << "the 1x pass keeps the integer vertices";
+        size_t drawn = 0;
+        for (u16 px : on.vram) drawn += px != 0;
+        EXPECT_GT(drawn, 1000u);
+    }
 }
 
 }  // namespace
